quarnel-convert checks the folder of OUTPUT before it starts, but not OUTPUT itself. If OUTPUT is the same file as INPUT, directly or through a link, the conversion goes ahead and can destroy the user's PDF. If OUTPUT is an existing folder, or lies in a folder that is writable but not searchable, the run starts although it cannot succeed. Please refuse these cases before the conversion begins, with a one-line error and exit status 1. The same-file case needs its own message, because "cannot write" would mislead there. Other refusals keep their present wording.

The check before the conversion asks one question only: is the parent of OUTPUT a directory that `access` reports as writable? It takes `fs::absolute` of the output path, strips the last component with `parent_path`, and tests what remains. Nothing there examines the output path itself, and nothing compares it with `input`. Two kinds of bad argument therefore get through to the job, and one of them is dangerous.

The dangerous one is an OUTPUT that is the INPUT file. Take `quarnel-convert report.pdf report.pdf` in an ordinary writable folder. The parent is a directory, `access` with `W_OK` returns 0, and the block falls through. `PdfToDocJob` takes `docPath` as the .doc to write, so it is told to write its document to the path of the PDF it is reading. At best the PDF is replaced by a Word document under a .pdf name. At worst it is probably cut short while pages are still being read from it. A slip in a shell loop or a repeated history entry is enough to cause this, and the user may have no other copy.

The second kind is merely wasteful. Suppose the working directory is `/work` and the user gives `reports/` as OUTPUT, expecting the tool to pick a file name. The absolute path is `/work/reports/`, and because of the trailing slash its `parent_path` is `/work/reports`. The present check thus tests the very folder that was given and finds it writable. Without the slash the parent is `/work`, which passes as well. Either way the job starts with a directory as its document path. The failure appears only when the job tries to write, which may be after much of the work is done.

There is a smaller gap in the permission test. Creating a file in a directory needs search permission as well as write permission. A folder of mode 0200 owned by an ordinary user satisfies `W_OK`, yet no file in it can be opened. The comment above the check promises to tell apart a folder we cannot write into, so asking for `W_OK | X_OK` makes the test match that promise. For any folder that can really take the document the answer is the same as before.

For the same-file case I compare files, not strings. Comparing `input` with `output` would catch the plain repetition but miss `./report.pdf`, an absolute spelling, a symbolic link or a hard link. `fs::equivalent` asks the file system whether both paths lead to one file, which is the question that matters. When OUTPUT does not exist yet, which is the usual case, it returns false. With the `error_code` overload, a missing INPUT does not throw either: the result is false and the job goes on to report that it cannot open the file.

The order of the tests matters. The directory test on OUTPUT comes before the folder test, because with a trailing slash the parent path is that same folder and proves nothing. The comparison with INPUT comes last, so an output in an unwritable folder still gets the "cannot write" message it gets today, even if it is also the input. Naming one directory for both arguments ends in "cannot write" too, which is the more useful answer there.

I want the decision separate from the printing. `FindOutputProblem` only looks at the two paths and returns an `OutputProblem`, and `Run` turns that into a message and a status in a `switch`. A plain bool would not do, because the two refusals need different texts. Telling someone that report.pdf cannot be written, when its permissions are perfectly good, would send them looking in the wrong place. The new message says that OUTPUT is the input file itself and asks for another name.

For a directory I keep the existing wording, "cannot write" followed by the path as the user typed it. That is also the text `Run` prints when a conversion has started and its document could not be written, so the message does not depend on when the problem is noticed. Since the line is now needed both before and after the job, it moves into `PrintCannotWrite`, and both places call it with the same `output`. The status is 1 in every refusal. Status 2 stays reserved for a wrong number of arguments.

One tempting extension is to refuse an existing OUTPUT file that is read-only. I leave that to the job. If the document is written beside the old file and then renamed over it, a read-only old file is no obstacle, and refusing it would break runs that succeed. How the writer does this would have to be checked first. A directory has no such doubt, because neither opening it for writing nor renaming a file over it works. An output that is a symbolic link to a directory is refused as well, since `fs::is_directory` follows links. I consider that right, because the user has named a folder.

The check stays where it is, just before the job and after the signal handlers are installed. Moving it to the top of `Run` would save a little start-up work on a refused run, but it would also change what happens before a refusal, and nobody needs that here. There remains a short interval between the check and the write in which the paths could change. That is acceptable for catching a mistaken command line, which is all this is for.

With the new lines, `report.pdf report.pdf` passes the directory and folder tests, `fs::equivalent` returns true, and the program prints the same-file message and returns 1 with the PDF untouched. `report.pdf reports/` stops at the first directory test and prints "cannot write reports/". `report.pdf report.doc` in a writable folder yields `kNone` and proceeds as it does now, whether or not an older report.doc exists.

Tests should pin down the same-file refusal for the repeated name, for a symbolic link and for a hard link, comparing the bytes of the PDF before and after. Another should give an existing folder with and without the trailing slash and expect the "cannot write" line and status 1. A folder with write but no search permission needs a test that is skipped for root, because root passes the `access` call anyway. Finally, converting over an older, separate .doc should still succeed, so that the comparison does not reject too much. The comment at the top also has to state the new rules, since it serves as the program's manual.

@@ -3,7 +3,10 @@
 // Converts a PDF file into a Word 97-2003 document. Progress goes to stderr;
 // a password is asked for on the terminal when the PDF needs one (without
 // echo; without a terminal one line is read from stdin, and end of input
-// cancels). Exit status 0 on success; otherwise a one-line error on stderr
+// cancels). OUTPUT is looked at before the conversion starts: a folder, a
+// path in a folder that takes no new files, and the INPUT file itself (also
+// by another name or through a link) are refused, and both are left as they
+// are. Exit status 0 on success; otherwise a one-line error on stderr
 // and 1 (2 for a usage error). Ctrl-C cancels: the pages converted so far are
 // kept in a complete document, and the exit status is 1. The application log
 // is written to the application-data folder ("Quarnel/Quarnel_log.txt").
@@ -31,6 +34,15 @@
 
 void OnTerminate(int) { GetCancelFlag().store(true); }
 
+// What speaks against writing OUTPUT, as far as the paths tell beforehand.
+enum class OutputProblem {
+  kNone,
+  kNotWritable,  // a folder itself, or in a folder that takes no new files
+  kIsInput,      // the INPUT file, whose place the document would take
+};
+
+OutputProblem FindOutputProblem(const std::string& input, const std::string& output);
+void PrintCannotWrite(const std::string& output);
 int Run(int argc, char** argv);
 
 }  // namespace
@@ -53,6 +65,36 @@
 }
 
 namespace {
+
+// True when folder is a directory in which files can be created. That needs
+// both permissions: without the search permission no file in the folder can
+// be opened, even when the folder itself may be written.
+bool TakesNewFiles(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Looks at OUTPUT, its folder and INPUT; changes nothing.
+OutputProblem FindOutputProblem(const std::string& input, const std::string& output) {
+  std::error_code error;
+  const fs::path path = fs::absolute(fs::path(output), error);
+  if (error) return OutputProblem::kNotWritable;
+  // Before the parent folder is looked at: the parent path of "reports/" is
+  // the folder "reports" itself, which may well take new files.
+  if (fs::is_directory(path, error)) return OutputProblem::kNotWritable;
+  if (!TakesNewFiles(path.parent_path())) return OutputProblem::kNotWritable;
+  // The files are compared, not their names: "./a.pdf" and a link to a.pdf
+  // are a.pdf too. False when either does not exist; a missing INPUT is
+  // left to the job, which reports that it cannot be opened.
+  if (fs::equivalent(fs::path(input), path, error)) return OutputProblem::kIsInput;
+  return OutputProblem::kNone;
+}
+
+// The error line for an OUTPUT that cannot be written, the same whether that
+// shows before the conversion or at its end.
+void PrintCannotWrite(const std::string& output) {
+  std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output.c_str());
+}
 
 // The run itself; the exit status.
 int Run(int argc, char** argv) {
@@ -101,13 +143,19 @@
   InstallConsoleCancelHandler();
   std::signal(SIGTERM, OnTerminate);
 
-  // The job reports only success or failure: a folder we cannot write into
-  // is told apart before it starts.
-  std::error_code error;
-  fs::path folder = fs::absolute(fs::path(output), error).parent_path();
-  if (error || !fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output.c_str());
-    return 1;
+  // The job reports only success or failure, and does not expect its document
+  // to take the place of the PDF it reads: an OUTPUT that cannot or must not
+  // be written is told apart before it starts.
+  switch (FindOutputProblem(input, output)) {
+    case OutputProblem::kNone:
+      break;
+    case OutputProblem::kNotWritable:
+      PrintCannotWrite(output);
+      return 1;
+    case OutputProblem::kIsInput:
+      std::fprintf(stderr, "%s: %s is the input file itself; give the document another name\n", kProgram,
+                   output.c_str());
+      return 1;
   }
 
   // The conversion job runs on this thread, which has nothing else to do
@@ -124,7 +172,7 @@
   else if (!console.converting())
     std::fprintf(stderr, "%s: cannot open %s\n", kProgram, input.c_str());
   else
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, output.c_str());
+    PrintCannotWrite(output);
   return 1;
 }
 
